The Format menu tests show that a stopped, stale or failed tool leaves the wrong result out of the text, but they stop there. None of them tries another command afterwards, so a lock or a flag left behind by such a run would go unnoticed. The stopped case and the case where the current file changes also cannot tell an untouched text from one that was replaced by identical text. Please have the tests cover both points, and cover a tool that reports its failure in its own words, since users keep working after these runs.

The tests for runs without a result wait until `commands.runner().isRunning()` is false, look at the text and end. For a stopped tool they compare the size with `text.size()`, check that the text starts with "apple pie", and check that the area is not read-only. For a failed tool they check the prompt, the log line and the lock. All of that describes the moment right after the run. It says nothing about whether the Format menu can still be used.

That gap matters because `TextToolRunner` carries state from run to run. Its header declares `m_running`, `m_textChanged`, `m_fileName` and `m_failure` as members of one object that serves every command. If a dropped run left `m_textChanged` set, the next tool would do its work and its result would then be discarded without a word. The user would see a menu command that does nothing, and the present checks would still pass.

The test for a text changed under the tool has a sharper form of the same weakness. It drops one result because the text was replaced, then expects a second result to be dropped because `glbFilename` became "/elsewhere/other.txt". A change flag surviving from the first half would make the second half pass for the wrong reason. Proving that an ordinary command works between the two halves rules out a flag that simply stays set, so the second drop is much better evidence for the file name comparison.

The other weakness is what "changes nothing" means. `setText` with an identical string is still a change of the text area, with its own `textChanged` signal and probably its own undo step. Suppose the runner answered a stop by handing the original text back. The size would equal `text.size()` and the prefix would still be "apple pie", so today's checks would accept it. With a count of `textChanged`, that run gives 1 where 0 is expected, and the test fails.

I put the follow-up check into one fixture helper, `ExpectNextCommandWorks`, because the same question comes after each kind of dropped run. It first requires the text area to be unlocked, then sets "one\r\ntwo" and runs `mnuFormatCase_0`. It expects "ONE\r\nTWO\r\n", exactly one change, the status "Done" and no additional beep, and one undo must bring back "one\r\ntwo". Comparing the beep count before and after shows that the command was accepted, without assuming that no beep had sounded earlier in the test. Checking only `isReadOnly()` and `isRunning()` would be shorter, but it would miss a stale change flag, which shows up only when a result is due.

For counting I use `QSignalSpy` from Qt Test, which the tests already rely on through `QTest`. A lambda that increments a local integer would be risky inside a helper: the connection would outlive the integer, and a later change of the text would write through a dangling reference. The spy disconnects when it goes out of scope, so the helper can be called in the middle of a test and the text area can be changed again afterwards.

The place where each spy starts matters. In the stopped test it is created after the command is triggered and just before `Stop()`. No event loop runs between those two calls, so no result can have been delivered yet, and the earlier `setText` is not counted. In the file name case it is likewise created after the long text has been set, just before `glbFilename` changes. Both then expect a count of 0. The follow-up command comes after those checks, so its own change cannot disturb them.

The failure path has a second branch that deserves the same treatment. `FailureText` has a `report` function, and its comment says that a tool which tells of its failure in its own words does so there instead of through the standard message. I cover it with a job that throws `std::bad_alloc` and a `report` that collects the reasons. The list must hold exactly one entry, the exception's own text, and no prompt may appear. The text stays "kept" with 0 changes, and the next command must work. I leave the log out of this test, because the comment does not settle whether anything is still written there.

These expectations should hold with the program as it is. `BackgroundJob` documents that starting it again drops whatever the earlier work still sends, so a stopped tool cannot interfere with the follow-up run. That `Run` clears the change flag is an inference from the runner's stated contract, under which only a result whose text changed is not used. If it were false, the new check would expose a real fault.

The existing checks all stay, including the read-only ones that the helper repeats, because they state each test's own claim directly. The follow-up uses a short text, so its cost is small beside the long texts already in use. The comment at the top of the tests lists what the cases cover, so it has to mention the command that follows a dropped result as well.

@@ -3,9 +3,11 @@
  * QAction, its tool runs in the background through the commands' runner, and the test waits for
  * the runner to stop before checking the text area, status panel, scripted prompts and log. The
  * cases cover one undoable edit per result, a locked text and a beep for a second command while a
- * tool runs, and results dropped after a stop, a failure or a change underneath.
+ * tool runs, results dropped after a stop, a failure or a change underneath, and a next command
+ * that works as usual after such a run.
  */
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 #include <new>
 
@@ -38,6 +40,22 @@
         // Triggering only starts the tool; the wait of up to 20 seconds keeps the event loop
         // running, so the finished result can reach the text area.
         ASSERT_TRUE(QTest::qWaitFor([this] { return !commands.runner().isRunning(); }, 20000));
+    }
+    // Checks that a run without a result left nothing behind: the text is unlocked, and the next
+    // command is accepted without a beep and delivers its result as one undoable edit.
+    void ExpectNextCommandWorks() {
+        EXPECT_FALSE(fake.text->isReadOnly());
+        const int beeps = fake.scripted.beeps();
+        fake.text->setText("one\r\ntwo");
+        // The spy disconnects at the end of this function, so the test may go on changing the text.
+        QSignalSpy changes(fake.text, &TextArea::textChanged);
+        Run("mnuFormatCase_0");
+        EXPECT_EQ(fake.scripted.beeps(), beeps);
+        EXPECT_EQ(Text(), "ONE\r\nTWO\r\n");
+        EXPECT_EQ(changes.size(), 1);
+        EXPECT_EQ(Status(), "Done");
+        fake.text->undo();
+        EXPECT_EQ(Text(), "one\r\ntwo");
     }
     QString Text() const { return fake.text->text(); }
     QString Status() const { return fake.status->panelText("Status"); }
@@ -199,12 +217,16 @@
     Trigger("mnuFormatCase_0");
     // A stopped tool leaves the original text, same length and still lower-case, unlocks it, and
     // still updates the status bar.
+    QSignalSpy changes(fake.text, &TextArea::textChanged);
     commands.runner().Stop();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !commands.runner().isRunning(); }, 20000));
     EXPECT_EQ(Text().size(), text.size());
     EXPECT_TRUE(Text().startsWith("apple pie"));
+    // Putting the same text back would count as a change too.
+    EXPECT_EQ(changes.size(), 0);
     EXPECT_FALSE(fake.text->isReadOnly());
     EXPECT_TRUE(fake.calls.contains("UpdateStatusBar"));
+    ExpectNextCommandWorks();
 }
 
 TEST_F(FormatCommandsTest, AResultIsNotUsedOnceTheTextChangedUnderTheTool) {
@@ -214,14 +236,19 @@
     fake.text->setText("set by another command");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !commands.runner().isRunning(); }, 20000));
     EXPECT_EQ(Text(), "set by another command");
+    // A result is used again here, so the drop below is not a leftover of this one.
+    ExpectNextCommandWorks();
 
     fake.text->setText(LongText());
     Trigger("mnuFormatCase_0");
+    QSignalSpy changes(fake.text, &TextArea::textChanged);
     fake.state.glbFilename = "/elsewhere/other.txt";  // the browser moved on to another file
     ASSERT_TRUE(QTest::qWaitFor([this] { return !commands.runner().isRunning(); }, 20000));
     // A change of the current file name drops the result too, so the original lower-case text
     // stays.
     EXPECT_TRUE(Text().startsWith("apple pie"));
+    EXPECT_EQ(changes.size(), 0);
+    ExpectNextCommandWorks();
 }
 
 TEST_F(FormatCommandsTest, AFailedToolDeliversNothingAndSaysWhy) {
@@ -242,6 +269,23 @@
     EXPECT_EQ(logMessages().join("\r\n"),
               "Error #7 occurred while trying to Remove Lines from file  " + path("mirel.tmp") + "\r\n" + reason);
     EXPECT_FALSE(fake.text->isReadOnly());
+    ExpectNextCommandWorks();
+}
+
+TEST_F(FormatCommandsTest, AFailureToldInTheToolsOwnWordsShowsNoPrompt) {
+    fake.text->setText("kept");
+    QSignalSpy changes(fake.text, &TextArea::textChanged);
+    QStringList told;
+    // With a report given, the reason goes there and the standard message is not shown.
+    commands.runner().Run(
+        "kept", [](const QString&, JobContext&) -> QString { throw std::bad_alloc(); },
+        {QString(), QString(), [&told](const QString& reason) { told << reason; }});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !commands.runner().isRunning(); }, 20000));
+    EXPECT_EQ(told, QStringList{QString::fromLocal8Bit(std::bad_alloc().what())});
+    EXPECT_TRUE(fake.scripted.prompts().isEmpty());
+    EXPECT_EQ(Text(), "kept");
+    EXPECT_EQ(changes.size(), 0);
+    ExpectNextCommandWorks();
 }
 
 }  // namespace
